The dialog tests bundle unrelated promises. One test covers the badge, the message line, the hidden button and reset() together, so a failure there does not say which of them broke. It also leaves holes. Nothing checks that setMessage() shows its text, that the button cancels again once reset() has taken it back from OK, or that reset() blanks the badge after health levels 2 and 3. Please give these behaviours separate tests, close those holes, and make a missing child widget fail a test instead of crashing it. Keep every present check; test names may change.

The last test in this file does too much. It starts with the health badge, moves on to the error and message line, then hides the button with setNoCancel(true), and ends with a single reset() that is expected to restore the button, the message and the badge together. All of that runs on one dialog, so each part begins in whatever state the previous part left behind. When a check near the end fails, I have to read everything above it to learn which promise is broken.

The bundling also hides gaps. After setError() the test compares both the text and the style of the message label. After setMessage(QStringLiteral("all well")) it compares only the style. The later isEmpty() check does not help, because an empty label after reset() says nothing about what the label held before.

A concrete case shows it. Suppose setMessage() changed the colour but forgot the text. The label would still read "went wrong" in grey, the style check would pass, and reset() would then clear the label, so the present test would pass as a whole. With a text comparison straight after setMessage(), the test fails with "went wrong" where "all well" is expected.

The cancel test has a similar hole. It switches to the OK button, calls reset() and checks that the button reads "Cancel" again. It never clicks the button in that state, because the next steps show the dialog and call useOkButton(true) once more. If reset() restored the label but left the click accepting the dialog, the present lines would not notice. In the new sequence, the click after that reset() has to make cancled() true and result() QDialog::Rejected, so the same fault fails.

That second click is also a better place to check for Rejected than a dialog that has just been built. QDialog::Rejected is 0, which is also the result a QDialog starts with, so the first Rejected check in the cancel test proves little by itself. After an accepted run the result has been 1, so it has to return to 0. I still have to check whether reset() touches the result, but the cancled() check beside it does not depend on that.

The badge has the smallest gap. Today the badge test calls reset() only when the badge shows " safe mode ", which is level 1. The workaround text of levels 2 and 3 is never followed by a reset(). I want a short loop over 1, 2 and 3 that sets the level, checks that the badge is no longer sixteen spaces, calls reset(), and checks that it is sixteen spaces again. The first check matters because without it the second would also pass if setIoHealth() did nothing. Each check prints the level, so a failure in the loop names its input.

To split the tests without copying the setup into each one, I use a GoogleTest fixture that owns the parent widget, the dialog and the DialogParts. Three identical setup lines already open the three tests that look inside the dialog, and the split would repeat them four times more. A free helper function that returns a dialog would be awkward, since a QDialog cannot be copied and the parent has to outlive it. Fixture members solve both problems: they are built in declaration order and destroyed in reverse, so the dialog goes before its parent, just as the local variables do today.

The fixture also gives one place for the child lookups. DialogParts fetches the widgets by name, and a name that no longer matches probably yields a null pointer. In the present badge test, that pointer would be dereferenced in the very first check, which ends the whole test program and takes every later result with it. With ASSERT_TRUE on each of the four pointers in SetUp(), GoogleTest reports the missing one and skips the body of that test. The other tests still run.

The geometry test stays a plain TEST. It sets the parent's geometry to 100, 50, 1000, 600 before it constructs the dialog, and its expected size and position depend on that order. The fixture has already built the dialog when a test body starts, so moving this test onto it would change what is being tested. I leave a one-line comment there, because otherwise someone may move it later for consistency.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture could not be called IoProgressDialog anyway, since that is the class under test. The tests on the fixture therefore go into the suite IoProgressDialogTest, while the geometry test keeps its name. Anyone running with a filter of IoProgressDialog.* would get only the geometry test, whereas IoProgressDialog* still matches both suites. Whether the build or a script uses the narrower filter still has to be checked.

For the hidden button I keep the present order: setNoCancel(true) first, then show(), then the visibility checks on both sides of reset(). The existing comment explains why show() is needed, since a child of a hidden dialog is never visible, and it remains true. The message line gets its own test that runs from the error through the plain message to reset(), so the emptiness check comes right after a comparison that proves the label held "all well".

I also want cancled() checked as false before the first click in the cancel test. Without that, a flag that was true from the start would satisfy the check after the click. The counting test keeps its body: it still calls reset(), sets the maximum to 5 and walks through its expected texts. Only its setup moves to the fixture.

I limit the new expectations to what the present checks and the dialog's declared interface support. The style of the workaround badge, for example, is not compared today, and I do not want to guess a colour for it, so the loop compares only text. The opening comment of the file needs to follow as well. It says that several tests change the state and then call reset(), and it can now say more exactly that the cancel record, the button, the message and the badge each have a test that changes them, confirms the change and then resets.

@@ -1,9 +1,9 @@
 /*
  * Drives a modal progress dialog through its public calls and checks what it then shows. Each test
- * builds its own dialog on a plain parent widget. Where the inside matters, DialogParts fetches
- * the child widgets, and the test compares their text, style and visibility after each call.
- * Several tests change the state first and call reset() afterwards, because reset() has to undo
- * the cancel record, the button, the message and the badge.
+ * has its own dialog on a plain parent widget, mostly from the fixture. Where the inside matters,
+ * DialogParts fetches the child widgets, and the test compares their text, style and visibility
+ * after each call. reset() has to undo the cancel record, the button, the message and the badge,
+ * so each of the four has a test that changes it first, checks the change and then resets.
  */
 #include "cmn/qt/qcmn/IoProgressDialog.h"
 
@@ -33,6 +33,26 @@
     QLabel* badge;
 };
 
+// A fresh dialog for each test, neither shown nor reset yet. The members are destroyed in reverse
+// order, so the dialog goes before its parent.
+class IoProgressDialogTest : public ::testing::Test
+{
+protected:
+    // A missing child fails the test here, before its body can use the null pointer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(parts.bar != nullptr);
+        ASSERT_TRUE(parts.button != nullptr);
+        ASSERT_TRUE(parts.message != nullptr);
+        ASSERT_TRUE(parts.badge != nullptr);
+    }
+
+    QWidget parent;
+    IoProgressDialog dialog{&parent};
+    DialogParts parts{dialog};
+};
+
+// Not on the fixture: the parent needs its geometry before the dialog is built.
 TEST(IoProgressDialog, SitsUnderItsParentBeforeReset)
 {
     QWidget parent;
@@ -46,11 +66,8 @@
     EXPECT_TRUE(dialog.isModal());
 }
 
-TEST(IoProgressDialog, CountsFromOneBelowTheStartAndStopsAtTheMaximum)
+TEST_F(IoProgressDialogTest, CountsFromOneBelowTheStartAndStopsAtTheMaximum)
 {
-    QWidget parent;
-    IoProgressDialog dialog(&parent);
-    DialogParts parts(dialog);
     dialog.reset();
     dialog.setMax(5);
     // Seven calls against a maximum of 5: the first inc() only brings the count to 0, and the
@@ -62,22 +79,23 @@
     }
 }
 
-TEST(IoProgressDialog, CancelIsRecordedUntilResetAndOkIsNotACancel)
+TEST_F(IoProgressDialogTest, CancelIsRecordedUntilReset)
 {
-    QWidget parent;
-    IoProgressDialog dialog(&parent);
-    DialogParts parts(dialog);
     dialog.reset();
     dialog.show();
+    EXPECT_FALSE(dialog.cancled());
     parts.button->click();
     EXPECT_TRUE(dialog.cancled());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-    // Set before reset() so that the label check below shows reset() bringing Cancel back.
-    dialog.useOkButton(true);
     dialog.reset();
     EXPECT_FALSE(dialog.cancled());
+}
+
+TEST_F(IoProgressDialogTest, OkIsNotACancelAndResetBringsCancelBack)
+{
+    dialog.reset();
     EXPECT_EQ(parts.button->text(), QStringLiteral("Cancel"));
 
     dialog.show();
@@ -85,13 +103,18 @@
     parts.button->click();
     EXPECT_FALSE(dialog.cancled());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // After reset() the button has to act as Cancel again, not only to read so.
+    dialog.reset();
+    EXPECT_EQ(parts.button->text(), QStringLiteral("Cancel"));
+    dialog.show();
+    parts.button->click();
+    EXPECT_TRUE(dialog.cancled());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-TEST(IoProgressDialog, BadgeAndLinesShowWhatTheyAreGiven)
+TEST_F(IoProgressDialogTest, BadgeNamesTheHealthLevel)
 {
-    QWidget parent;
-    IoProgressDialog dialog(&parent);
-    DialogParts parts(dialog);
     EXPECT_EQ(parts.badge->text(), QString(16, QLatin1Char(' ')));
     dialog.setIoHealth(2);
     EXPECT_EQ(parts.badge->text(), QStringLiteral("  workaround mode  "));
@@ -101,13 +124,34 @@
     EXPECT_EQ(parts.badge->text(), QStringLiteral("  safe mode  "));
     EXPECT_EQ(parts.badge->styleSheet(),
               QStringLiteral("background-color: rgba(250, 84, 69, 230);border-radius: 4px;"));
+}
 
+TEST_F(IoProgressDialogTest, ResetBlanksTheBadgeAfterEachLevel)
+{
+    const QString blank(16, QLatin1Char(' '));
+    const int levels[] = {1, 2, 3};
+    for (int level : levels) {
+        dialog.setIoHealth(level);
+        EXPECT_NE(parts.badge->text(), blank) << "level " << level;
+        dialog.reset();
+        EXPECT_EQ(parts.badge->text(), blank) << "level " << level;
+    }
+}
+
+TEST_F(IoProgressDialogTest, MessageLineShowsTheLastTextInItsColourUntilReset)
+{
     dialog.setError(QStringLiteral("went wrong"));
     EXPECT_EQ(parts.message->text(), QStringLiteral("went wrong"));
     EXPECT_EQ(parts.message->styleSheet(), QStringLiteral("color: #E0CE2929"));
     dialog.setMessage(QStringLiteral("all well"));
+    EXPECT_EQ(parts.message->text(), QStringLiteral("all well"));
     EXPECT_EQ(parts.message->styleSheet(), QStringLiteral("color: rgb(190,190,190)"));
+    dialog.reset();
+    EXPECT_TRUE(parts.message->text().isEmpty());
+}
 
+TEST_F(IoProgressDialogTest, NoCancelHidesTheButtonUntilReset)
+{
     dialog.setNoCancel(true);
     // A child of a hidden dialog is never visible, so without show() the next check would pass
     // whatever setNoCancel() did.
@@ -115,8 +159,6 @@
     EXPECT_FALSE(parts.button->isVisible());
     dialog.reset();
     EXPECT_TRUE(parts.button->isVisible());
-    EXPECT_TRUE(parts.message->text().isEmpty());
-    EXPECT_EQ(parts.badge->text(), QString(16, QLatin1Char(' ')));
 }
 
 } // namespace
